Several expectations in the token colour model tests are harder to read than what they check. Prefix checks compare `rfind` results with 0 or `npos`, the italic bit and the background colour are compared as one cast pair, and the grid test mixes cell contiguity, colouring and character width in one loop with flags. Please simplify these so that each expectation states one fact and a failure points to it. No check may become weaker, and the dialog model itself stays as it is.

The tests check the right things, but some of them do so in a roundabout way. The clearest case is the loop in `SampleTokensLieOnTheCellGrid`. It verifies that tokens are contiguous, collects whether any token is coloured in `colored`, and searches each token's `Chars` for one two-byte character to check its width, noting in `twoByte` that it was found. Those are three separate questions, and two of them are only settled by flags after the loop ends.

The width check is the part worth moving out. To find where a character ends, it takes the next character's cell, or `t.Cell + t.Cells` when the character is the last one in its token. That rule deserves a name and a comment, so I put it in a file-local function, `CellsOf`, which returns the width of each occurrence of a character. The test then compares the result with a vector holding the single value 2. The loop that remains only tracks `row` and `cell`, and the colour question becomes a `std::any_of` over the tokens with the same condition as before.

For the sample row `<b>`, two kanji, `</b>`, the first kanji starts at cell 3, because the three bytes before it take one cell each, and the second starts at cell 5. Today the loop computes `next` as 5 and compares it with 3 + 2. With `CellsOf` the width is 5 - 3, so the result is `{2}`. If the character were the last one in its token, both forms would use the token's end instead. If the character were missing, today `twoByte` stays false and the last expectation fails. In the new form an empty vector differs from `{2}`, so the same mistake is still caught without a flag.

There is one small difference in strictness. The present loop accepts any number of occurrences as long as each is two cells wide, while comparing with `{2}` also demands exactly one. The input contains that character once, in the second row, and the other row is just `x`, so one occurrence is what the grid should hold. A character reported twice would be a real fault, and I am content for the test to notice it.

The prefix checks use `rfind(prefix, 0)`, which yields 0 on a match and `npos` otherwise. The Delphi expectation then has to choose between `0u` and `std::string::npos` depending on the bracket count, which hides a simple statement: the last item is a bracket range exactly when the definition has brackets. `starts_with` returns that as a `bool`, which can be compared directly with `Count() > 0`. With a nonzero count and a matching caption, the old form compares 0 with 0 and the new one true with true; with no brackets and no match, it is `npos` with `npos` against false with false. The headers under test already need C++20 for their defaulted comparison operators, so `starts_with` is available.

The pair comparison casts `fsItalic` to `int` only so that the two pair types match. Splitting it gives one expectation for the style bit and one for `BkColor()`. Masking with `fsItalic` leaves either 0 or that bit, so testing for a nonzero result is as strict as comparing with the bit. I keep the single `Changed("cbItalic")` call after both `UserInt` calls, because the test relies on one notification carrying both values; a helper that notified after each value would change what is exercised.

I considered leaving the width rule inside the loop and only renaming things, but the three questions would stay tangled there. Apart from the local function, the only other addition is `<algorithm>` for `std::any_of`. The model needs no change, and the existing cases are what pins the behaviour down.

@@ -5,6 +5,25 @@
 #include "syntax/SyntaxInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width in cells of each occurrence of the character ch: up to the next character's cell,
+// or to the end of its token.
+std::vector<int> CellsOf(const std::vector<TSampleToken>& tokens, const std::string& ch) {
+    std::vector<int> widths;
+    for (const TSampleToken& t : tokens)
+        for (size_t i = 0; i < t.Chars.size(); ++i) {
+            if (t.Chars[i].second != ch) continue;
+            const int next = i + 1 < t.Chars.size() ? t.Chars[i + 1].first : t.Cell + t.Cells;
+            widths.push_back(next - t.Chars[i].first);
+        }
+    return widths;
+}
+
+} // namespace
 
 TEST(TokenColorModel, ItemsShowAndTakeTheirColoursOnACopy) {
     auto html = CreateHTMLFountain1();
@@ -16,7 +35,7 @@
     EXPECT_EQ(m.Items("lstTokens").size(), items.size());
     EXPECT_EQ(m.Int("lstTokens"), 0);
     EXPECT_EQ(m.Int("btnColor"), static_cast<int>(items[0].color->Color()));
-    EXPECT_EQ(m.SampleRows().front().rfind("<!--", 0), 0u); // an HTML sample for .htm
+    EXPECT_TRUE(m.SampleRows().front().starts_with("<!--")); // an HTML sample for .htm
 
     m.UserInt("lstTokens", 1);
     m.Changed("lstTokens");
@@ -24,15 +43,14 @@
     m.UserInt("cbItalic", 1);
     m.UserInt("btnBkColor", static_cast<int>(clYellow));
     m.Changed("cbItalic");
-    EXPECT_EQ(std::pair(items[1].color->Style() & fsItalic, items[1].color->BkColor()),
-              std::pair(int(fsItalic), clYellow));
+    EXPECT_NE(items[1].color->Style() & fsItalic, 0);
+    EXPECT_EQ(items[1].color->BkColor(), clYellow);
     EXPECT_EQ(html->SaveToBytes(), before); // the definition itself waits for OK
     EXPECT_NE(m.Edited().SaveToBytes(), before);
 
     auto delphi = CreateDelphiFountain1();
     TTokenColorModel d(*delphi);
-    EXPECT_EQ(d.Items("lstTokens").back().rfind("範囲 ", 0),
-              delphi->Brackets().Count() ? 0u : std::string::npos);
+    EXPECT_EQ(d.Items("lstTokens").back().starts_with("範囲 "), delphi->Brackets().Count() > 0);
 }
 
 TEST(TokenColorModel, SampleTokensLieOnTheCellGrid) {
@@ -40,20 +58,13 @@
     // "<b>日本</b>" in Shift-JIS: a two-byte character takes two cells.
     const auto tokens = SampleTokens(*html, {"x", "<b>\x93\xfa\x96\x7b</b>"});
     int cell = 0, row = 0;
-    bool colored = false, twoByte = false;
     for (const TSampleToken& t : tokens) {
         if (t.Row != row) row = t.Row, cell = 0;
         EXPECT_EQ(t.Cell, cell); // contiguous, one cell a byte
         cell += t.Cells;
-        colored |= t.Colored && t.Color != clNone;
-        for (size_t i = 0; i < t.Chars.size(); ++i)
-            if (t.Chars[i].second == "\x93\xfa") {
-                twoByte = true;
-                const int next = i + 1 < t.Chars.size() ? t.Chars[i + 1].first : t.Cell + t.Cells;
-                EXPECT_EQ(next, t.Chars[i].first + 2);
-            }
     }
     EXPECT_EQ(row, 1);
-    EXPECT_TRUE(colored); // the tag has its colour item
-    EXPECT_TRUE(twoByte);
+    const auto colored = [](const TSampleToken& t) { return t.Colored && t.Color != clNone; };
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), colored)); // the tag has its colour item
+    EXPECT_EQ(CellsOf(tokens, "\x93\xfa"), std::vector<int>{2});
 }
